Some values in a lookup-table write do not fit their fields, and today they go out as different numbers with no sign of trouble. The two 16-bit fields of the header keep only the low half of a larger value, so 0x12345 is packed as 0x2345. The table's floats can come out as infinity or NaN. A drive may accept such a number as a real setting. A value that does not fit its 16-bit or float field should be packed as zero, and its neighbours should keep their places. Values that fit must be packed exactly as they are now.

The weakness is in the narrowing step. `Word` asks the vector for a 32-bit value with a default of 0, and `GetULong` answers that default when the stored value does not convert or lies outside the target's range. A bad 32-bit value therefore already ends up as zero. The narrower conversions in the builders do not follow that rule: they cast whatever they receive, and the cast has no way of reporting that the number did not fit.

In the header, ids 0x180002 and 0x180003 go into 16-bit fields through `static_cast<uint16_t>`. With 0x12345 under 0x180002, the present lines store 0x2345, which is 9029 instead of 74565. Nothing marks 9029 as wrong. `Float` has the same flaw in another form. A double of 1e39 is beyond the range of a single float, so the C++ standard leaves the cast undefined, and on ordinary IEEE hardware it gives infinity. A NaN in the vector passes straight through.

I considered throwing an exception with the id and the value in its message. That would be the most explicit answer, but the builders return their block by value and their interface announces no failure. The code that builds a write is probably not prepared to catch anything, so one bad entry could bring down the program. Reporting through an extra parameter or return value would change the header file and every caller. Storing zero needs neither, and it is what `Word` already does with a value it cannot deliver.

Clamping to the nearest limit is the other obvious choice. I decide against it because 65535 or the largest float is again a number that nobody entered, and in the float table it could be an extreme one. It would also give the narrow fields a different rule from the 32-bit fields beside them. NaN has no nearest limit anyway, so it would still need a special case.

For the 16-bit fields I add a small helper, `HalfWord`, which reads through `Word` and returns 0 when the result is above the largest `uint16_t`. With it, 0x12345 gives 0, while 0xFFFF still gives 0xFFFF. The value 0x10000 gives 0 both before and after, because its low half is already zero. One thing still has to be checked: whether any document keeps a negative 16-bit number as an unsigned 32-bit pattern such as 0xFFFFFFFF. That pattern is stored as 0xFFFF today and would become 0.

For the floats I put the check inside `Float`, so its callers need no changes of their own. The test asks whether the magnitude is at most the largest float and negates the answer. NaN compares false with everything, so it fails the same test as 1e39 and both infinities, and no separate NaN check is needed. A double that is slightly above the largest float, but would round down to it, also counts as not fitting. I accept that, since such a number has no practical use in this table. Tiny values are untouched: they pass the test and are cast as before.

The curve needs a decision about position. Its loop skips an absent id without advancing `offset`, so the points close up. It would be tempting to skip a point that does not fit in the same way, but then each later point would move four bytes forward and describe the wrong place on the curve. With the check in `Float`, the point is stored as 0.0 and `offset` still advances. I state this in a comment at the store, because the line above it does the opposite for absent ids.

Tests should pin the boundaries. For the header, that means 0xFFFF stored whole and 0x12345 stored as zero in both 16-bit fields, with the neighbouring fields intact. For the table, 1e39, a negative value of the same size and NaN should each give four zero bytes, and an ordinary value such as 1.5 should keep its present bytes. A curve with three points, the middle one being 1e39, should show the third point at offset 16.

@@ -3,7 +3,8 @@
  * builder looks ids up in the vector, converts the values to fixed-width numbers and stores them
  * at set offsets. The header and the pulse map give each id its own place, whereas the curve and
  * the two word rows close up over absent ids. The builders share no state and can be called in any
- * order.
+ * order. A held value that does not fit its field is stored as zero, never as a part of itself or
+ * as an infinity.
  */
 #include "drives/dravik/dravik_transfer_blocks.h"
 
@@ -11,7 +12,9 @@
 #include "drives/dravik/ziv_field_text.h"
 #include "model/parameter_object_vector.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ZIV {
 
@@ -41,9 +44,25 @@
     return vector.GetULong(id, kValue, 0);
 }
 
+// The value for a 16-bit field, zero when it needs more bits: the low half of a larger number
+// would look like a valid setting. Word answers zero in the same way for what 32 bits cannot hold.
+uint16_t HalfWord(const zkx::ParameterObjectVector& vector, NativeID id)
+{
+    const uint32_t value = Word(vector, id);
+    if (value > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// The value for a single float, zero for NaN, an infinity or a double beyond the float range, whose
+// cast would be undefined.
 float Float(const zkx::ParameterObjectVector& vector, NativeID id)
 {
-    return static_cast<float>(vector.GetDouble(id, kValue, 0.0));
+    const double value = vector.GetDouble(id, kValue, 0.0);
+    // Negated, so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(value);
 }
 
 // The words of the ids the vector holds, packed from the offset on.
@@ -67,11 +86,11 @@
     uint8_t* bytes = header.bytes;
     if (vector.Contains(kLutHeaderFirst))
         StoreDword(bytes, Word(vector, kLutHeaderFirst));
-    // The cast keeps the low 16 bits, so 0x12345 would be stored as 0x2345.
+    // These two fields have 16 bits: 0xFFFF is stored whole, 0x12345 as zero.
     if (vector.Contains(0x180002))
-        StoreWord(bytes + 4, static_cast<uint16_t>(Word(vector, 0x180002)));
+        StoreWord(bytes + 4, HalfWord(vector, 0x180002));
     if (vector.Contains(0x180003))
-        StoreWord(bytes + 6, static_cast<uint16_t>(Word(vector, 0x180003)));
+        StoreWord(bytes + 6, HalfWord(vector, 0x180003));
     if (vector.Contains(0x180004))
         StoreDword(bytes + 8, Word(vector, 0x180004));
     if (vector.Contains(0x180005))
@@ -98,6 +117,8 @@
         // Every tenth id names a row of the curve and holds no point.
         if (id % 10 == 0 || !vector.Contains(id))
             continue;
+        // Unlike an absent point, one that does not fit a float keeps its place, as zero, so the
+        // points after it do not move.
         StoreFloat(bytes + offset, Float(vector, id));
         offset += 4;
     }
